With number_pad and its variant both on, Meta-5 stands for the `G` prefix, but the game does not wait for the direction key that has to follow it. The prefix is handled without a direction, so the run never starts, and the direction key is left over as a command of its own. Meta-5 followed by a direction should run just as `G` does, also when repeated with ^A. Which keys are movement prefixes, and what each one does, should be settled in one place so that reading and running a command cannot disagree. Every other key must behave as it does now.

The fault lies between two steps that each hold their own idea of what a prefix is. `read_count_and_command` asks `is_prefix_key` whether a second key must be read, and it asks about the key as typed. `dispatch_command` later replaces some keys when `number_pad` and `number_pad_variant` are both on: 0xB0 becomes `I`, 0xB5 becomes `G` and `5` becomes `g`. Only after that does `classify_movement` see the command.

For `5` this works, because `5` is itself a prefix whenever `number_pad` is on, so its second key has already been read when it turns into `g`. The comment above the replacement says exactly that, but it speaks only of `5`. Meta-5 is 0xB5, which `is_prefix_key` does not know, so it becomes a prefix at a point where no second key can be read any more.

Take the keys 0xB5 and `4` with both options on. At present `is_prefix_key(0xB5)` is false, so `saved_command` holds the one key and a terminator. `dispatch_command` turns that into `G` with a second key of zero, `key_to_direction` rejects zero, and `classify_movement` returns `prefix_without_direction`. The `4` is still waiting and will be read as the next command, probably as a step west. With the new lines the question is put to `G`, the `4` is read and stored, and the command is classified as a run with `run_mode` 3 to the west.

The smallest cure would be one more condition in `is_prefix_key` for 0xB5 under the variant. I do not want that, because the comment over that function already admits that it has to agree with `classify_movement`, and the variant makes a third place that has to agree. The fault comes from that arrangement, and another special case would leave it standing for the next key that somebody adds.

Moving the replacement into `read_count_and_command`, so that `saved_command` would hold `G` from the start, is the other obvious route. It has two drawbacks. `saved_command` is meant to stay as typed, and `dispatch_command` also accepts a command from its caller, which does not pass through the reading code at all. The replacement therefore has to remain in `dispatch_command`, and the reading code only needs to know its result. A small function, `number_pad_variant_key`, can serve both without changing what is stored.

The prefixes themselves go into a table, `movement_prefixes`. A row says which key it is, whether it counts only with `number_pad` on, whether its direction may be typed shifted, whether `<` and `>` are accepted after it, and what kind of movement results. `find_movement_prefix` is then the single answer to whether a key is a prefix, for the reading code and for `classify_movement` alike. The five blocks in `classify_movement` that each repeat the same test, assignments and fallback become one function, `classify_prefixed`.

The differences between those blocks are easy to lose in such a rewrite, so I go through them. `G`, `5` and `M` pass their second key through `to_lower_key`, while `F`, `-`, `g` and `m` take it as typed. `M` and `m` set `no_pickup`. `F` and `-` set `fight_prefix` and do not touch `run_mode` at all. I keep that last point with a special value, `run_mode_kept`, because writing 0 there would be a change of state that nobody has asked for.

The `m` prefix needs its own column. After it, `<` and `>` make `key_to_direction` return 0 with `hero.dz` set, and the command continues as the plain climbing key with `no_pickup` already raised. For example, `m<` leaves `command` as `<`, sets `run_mode` to 0 and returns `none`, both before and after. For the other prefixes the same keys must still give `prefix_without_direction`, so the new function looks at `hero.dz` only when the row allows climbing.

I leave `-` and `5` as rows of their own instead of translating them to `F` and `G`. Translating would shorten the table, but it would rewrite `command[0]`, and the rest of `dispatch_command` probably uses that key when it reports an unknown command. The variant does already rewrite `5` to `g`, and I keep that as it is. Separate rows avoid any change in what the player is told about the key.

The unprefixed movements use the same kind of description. Apart from the two travel marks, a walk, a shifted run, a control-key run and the travel run differ only in their kind, `run_mode` and `no_pickup`, so `begin_movement` can set those flags for all of them and return the kind. The order of the tests stays: prefixes first, then the travel key, then the exact direction key, then the lowered one, then the control keys. The exact match has to come before the lowered one, or `h` would run instead of walk.

`begin_movement` only raises `fight_prefix` and `no_pickup` and never clears them. That matches the present blocks, none of which sets either flag to false. Clearing them here would be wrong for `no_pickup`, because a repeated command comes through `classify_movement` again and relies on what was set when the command was first read.

For ^A nothing special is needed. The second key is passed to `remember_key` right after it is read, so once Meta-5 counts as a prefix, its direction is stored behind it like that of any other prefix. A replay reads 0xB5 again, asks the same question and finds the direction next in the queue. Repeats through the main loop also work, since `core/turn_cycle.cpp` hands `saved_command` back to `dispatch_command`, which performs the replacement again on its copy.

Meta-5 changes only under the variant. With `number_pad` on and the variant off, `number_pad_variant_key` returns 0xB5 unchanged, no row matches, and no second key is read. Under the variant, Meta-0 becomes `I`, which is no prefix, so it still stands alone. A caller that already passes 0xB5 and a direction together gets the same run with mode 3 as before. What a player does notice is that Meta-5 now waits for a key, and a wrong key after it is treated as a wrong key after `G`.

A test should feed 0xB5 and `4` through the port with both options on and check that `hero_step` is called once, with `run_mode` 3, `hero.dx` pointing west and no key left over. The same keys with the variant off should show that the `4` is not swallowed. Beyond that I would pin each table row with one direction: the flags after `F`, `-`, `g`, `G`, `5`, `M` and `m`, a shifted direction accepted after `G` but refused after `g`, and `m<` going on as `<` with `no_pickup` set. `F` deserves a check that an earlier `run_mode` survives it.

@@ -23,10 +23,12 @@
 
 // Turns keys into actions. read_count_and_command collects a count and one or two keys through
 // next_command_char, leaves the keys in saved_command and puts the remaining repeats in
-// multi_turns. dispatch_command works on a copy: classify_movement looks for a movement and sets
-// hero.dx, dy, dz and the run flags, after which either hero_step moves the hero or a row of the
-// key table runs. Questions asked by the handlers use the same direction decoding and also store
-// their answers, so that ^A can replay a command together with them.
+// multi_turns. Whether a second key belongs to the command is decided by the table of movement
+// prefixes, which classify_movement uses as well. dispatch_command works on a copy:
+// classify_movement looks for a movement and sets hero.dx, dy, dz and the run flags, after which
+// either hero_step moves the hero or a row of the key table runs. Questions asked by the handlers
+// use the same direction decoding and also store their answers, so that ^A can replay a command
+// together with them.
 char saved_command[saved_command_size] = "";
 // Points into a string held elsewhere, which has to live until it is read to its end.
 // next_command_char advances it and sets it to null only on the call that meets the terminator.
@@ -57,11 +59,66 @@
     if (active_port.blank_window) active_port.blank_window(message_window);
 }
 
-// Has to agree with classify_movement: a key it treats as a prefix needs its second key read
-// beforehand. With number_pad off, '5' is a count digit and '-' no prefix.
-bool is_prefix_key(int key) {
-    if (key == 'F' || key == 'G' || key == 'M' || key == 'g' || key == 'm') return true;
-    return iflags.number_pad && (key == '5' || key == '-');
+// What the first key of a command asks of the movement code.
+enum class movement_kind { none, walk, run, prefix_without_direction };
+
+// In place of a run mode: gflags.run_mode stays as it is.
+constexpr int run_mode_kept = -1;
+
+// How a movement is made: its kind and the marks in gflags that the movement code reads.
+struct movement_style {
+    movement_kind kind;  // walk or run
+    int run_mode;        // for gflags.run_mode, or run_mode_kept
+    bool fight;          // raises gflags.fight_prefix
+    bool no_pickup;      // raises gflags.no_pickup
+};
+
+constexpr movement_style plain_walk = {movement_kind::walk, 0, false, false};
+constexpr movement_style no_pickup_walk = {movement_kind::walk, 0, false, true};
+constexpr movement_style fighting_walk = {movement_kind::walk, run_mode_kept, true, false};
+constexpr movement_style plain_run = {movement_kind::run, 1, false, false};
+constexpr movement_style no_pickup_run = {movement_kind::run, 1, false, true};
+constexpr movement_style g_run = {movement_kind::run, 2, false, false};
+// Shared by the G prefix and the control keys.
+constexpr movement_style control_run = {movement_kind::run, 3, false, false};
+constexpr movement_style travel_run = {movement_kind::run, 8, false, true};
+
+// A key that needs a direction key after it, and the movement the two make together.
+struct movement_prefix {
+    int key;
+    bool number_pad_only;    // a prefix only while number_pad is on
+    bool shifted_direction;  // the direction may be typed shifted: "GH" is "Gh"
+    bool climbs;             // '<' and '>' are accepted after it too
+    movement_style style;
+};
+
+// The one list of the prefixes. With number_pad off, '5' is a count digit and '-' no prefix.
+constexpr movement_prefix movement_prefixes[] = {
+    {'F', false, false, false, fighting_walk},
+    {'-', true, false, false, fighting_walk},
+    {'g', false, false, false, g_run},
+    {'G', false, true, false, control_run},
+    {'5', true, true, false, control_run},
+    {'M', false, true, false, no_pickup_run},
+    {'m', false, false, true, no_pickup_walk},
+};
+
+// The row of a prefix key, or null for any other key. The reading of the second key and
+// classify_movement both ask here, so a key cannot be a prefix for only one of them.
+const movement_prefix *find_movement_prefix(int key) {
+    for (const movement_prefix &row : movement_prefixes)
+        if (row.key == key && (iflags.number_pad || !row.number_pad_only)) return &row;
+    return nullptr;
+}
+
+// The key that a typed key stands for. Only number_pad_variant replaces any, and only while
+// number_pad is on: Meta-0 is 'I', Meta-5 the prefix 'G' and '5' the prefix 'g'.
+int number_pad_variant_key(int key) {
+    if (!iflags.number_pad || !iflags.number_pad_variant) return key;
+    if (key == meta_key('0')) return 'I';
+    if (key == meta_key('5')) return 'G';
+    if (key == '5') return 'g';
+    return key;
 }
 
 
@@ -133,8 +190,33 @@
     }
 }
 
-// What the first key of a command asks of the movement code.
-enum class movement_kind { none, walk, run, prefix_without_direction };
+// Sets the marks of the style and returns its kind. The direction is already
+// stored by the key_to_direction call that recognised the key.
+movement_kind begin_movement(const movement_style &style) {
+    if (style.run_mode != run_mode_kept) gflags.run_mode = style.run_mode;
+    // The two flags are only raised. A repeat has to find no_pickup as the first reading left it.
+    if (style.fight) gflags.fight_prefix = true;
+    if (style.no_pickup) gflags.no_pickup = true;
+    return style.kind;
+}
+
+// Classifies a command whose first key is the given prefix. A second key
+// that is no direction leaves the marks and the command alone.
+movement_kind classify_prefixed(const movement_prefix &prefix, char command[3]) {
+    // Zero when the command was given without a second key; key_to_direction rejects zero.
+    int second = static_cast<unsigned char>(command[1]);
+    if (prefix.shifted_direction) second = to_lower_key(second);
+    if (key_to_direction(second)) return begin_movement(prefix.style);
+    // key_to_direction returns 0 for '<' and '>' too, so hero.dz tells them from a key that is no
+    // direction.
+    if (!prefix.climbs || !hero.dz) return movement_kind::prefix_without_direction;
+    begin_movement(prefix.style);
+    // "m<" becomes "<" and returns none, so the caller finds the climbing command in the key table
+    // with no_pickup already set.
+    command[0] = command[1];
+    command[1] = '\0';
+    return movement_kind::none;
+}
 
 // Classifies the command and sets the run mode, direction and the fight and
 // no-pick-up flags that the movement code reads. May replace command[0]
@@ -145,82 +227,24 @@
     // successful test has already stored the direction. A result of none may still leave hero.dz
     // set, as for a plain '<'.
     int key = static_cast<unsigned char>(command[0]);
-    // Zero unless the first key was read as a prefix; key_to_direction rejects zero.
-    int second = static_cast<unsigned char>(command[1]);
-    bool np = iflags.number_pad;
-
-    if (key == 'F' || (np && key == '-')) {
-        if (key_to_direction(second)) {
-            gflags.fight_prefix = true;
-            return movement_kind::walk;
-        }
-        return movement_kind::prefix_without_direction;
-    }
-    if (key == 'g') {
-        if (key_to_direction(second)) {
-            gflags.run_mode = 2;
-            return movement_kind::run;
-        }
-        return movement_kind::prefix_without_direction;
-    }
-    if (key == 'G' || (np && key == '5')) {
-        // The second key may be shifted: "GH" runs west just as "Gh" does. F and g take their
-        // second key as typed.
-        if (key_to_direction(to_lower_key(second))) {
-            gflags.run_mode = 3;
-            return movement_kind::run;
-        }
-        return movement_kind::prefix_without_direction;
-    }
-    if (key == 'M') {
-        if (key_to_direction(to_lower_key(second))) {
-            gflags.run_mode = 1;
-            gflags.no_pickup = true;
-            return movement_kind::run;
-        }
-        return movement_kind::prefix_without_direction;
-    }
-    if (key == 'm') {
-        bool horizontal = key_to_direction(second);
-        // key_to_direction returns 0 for '<' and '>' too, so hero.dz tells them from a key that is
-        // no direction.
-        if (horizontal || hero.dz) {
-            gflags.run_mode = 0;
-            gflags.no_pickup = true;
-            if (horizontal) return movement_kind::walk;
-            // "m<" becomes "<" and returns none, so the caller finds the climbing command in the
-            // key table with no_pickup already set.
-            command[0] = command[1];  // m< and m> climb without picking up
-            command[1] = '\0';
-            return movement_kind::none;
-        }
-        return movement_kind::prefix_without_direction;
-    }
+
+    if (const movement_prefix *prefix = find_movement_prefix(key))
+        return classify_prefixed(*prefix, command);
     // No direction is set here. With the travel option off, the key passes the remaining tests and
     // finds no table row, so it ends as an unknown command.
     if (key == travel_key && iflags.travel) {
         gflags.travel_in_progress = true;
         iflags.travel_first_step = true;
-        gflags.run_mode = 8;
-        gflags.no_pickup = true;
-        return movement_kind::run;
-    }
-    if (key_to_direction(key)) {
-        gflags.run_mode = 0;
-        return movement_kind::walk;
-    }
+        return begin_movement(travel_run);
+    }
+    if (key_to_direction(key)) return begin_movement(plain_walk);
     // With number_pad on, Meta-4 (0xB4) loses its high bit and becomes '4', a run west. With it
     // off, 'H' becomes 'h', while Meta keys stay above 0x7F and go on to the table.
-    if (key_to_direction(np ? (key & 0x7F) : to_lower_key(key))) {
-        gflags.run_mode = 1;
-        return movement_kind::run;
-    }
+    int unshifted = iflags.number_pad ? (key & 0x7F) : to_lower_key(key);
+    if (key_to_direction(unshifted)) return begin_movement(plain_run);
     // ^H is 8, and 8 + 0x60 is 'h'. The digit string holds no letters, so with number_pad on this
     // test fails and ^L reaches its redraw row.
-    if (key >= 1 && key <= 26 && key_to_direction(key + 0x60)) {
-        gflags.run_mode = 3;
-        return movement_kind::run;
-    }
+    if (key >= 1 && key <= 26 && key_to_direction(key + 0x60)) return begin_movement(control_run);
     return movement_kind::none;
 }
 
@@ -313,7 +337,9 @@
     saved_command[0] = static_cast<char>(key);
     saved_command[1] = '\0';
     saved_command[2] = '\0';
-    if (is_prefix_key(key)) {
+    // Asked of the key that dispatch_command will act on, since the number-pad variant makes a
+    // prefix of Meta-5. saved_command and the remembered keys hold the key as typed.
+    if (find_movement_prefix(number_pad_variant_key(key))) {
         int second = next_command_char();
         // Stored after the first key, so a replayed prefix finds its second key next in the queue.
         remember_key(second);
@@ -364,15 +390,12 @@
         gflags.last_command_took_time = false;
         return;
     }
-    // Done before classification, which then sees only the replaced key. In this variant "54"
-    // becomes 'g' with '4', run mode 2, instead of run mode 3. The second key was already read,
-    // since '5' is a prefix key.
-    if (iflags.number_pad && iflags.number_pad_variant) {
-        if (key == 0xB0) command[0] = 'I';
-        else if (key == 0xB5) command[0] = 'G';
-        else if (key == '5') command[0] = 'g';
-        key = static_cast<unsigned char>(command[0]);
-    }
+    // Done before classification, which then sees only the replaced key. In the number-pad variant
+    // "54" becomes 'g' with '4', run mode 2, instead of run mode 3, and Meta-5 with '4' becomes
+    // 'G' with '4', run mode 3. read_count_and_command has looked at the replaced key too, so the
+    // second key of either prefix was already read.
+    key = number_pad_variant_key(key);
+    command[0] = static_cast<char>(key);
 
     // Both marks are cleared for each command, and classify_movement sets them again only for the
     // travel key.
